What the scene manager knows about a kind of scene is spread over the file: a factory list matched to the kinds only by position and comments, page names written at each call, a separate condition for the scenes that must wait for resources, and play page names built at run time. A kind forgotten in the factory list compiles and silently shows the main menu. Describe each kind in one place, and make the build fail when a kind is missing or out of order. Scenes shown, analytics page names and waiting behaviour must stay as they are.

The manager answers four questions about a kind of scene: how it is built, what page name analytics gets, whether it must wait while the host is still fetching resources, and which end code leads to it. Today each answer lives somewhere else. `kDefaultFactories` holds the factories, the small `Show...` functions hold the page names, a condition inside `Show` holds the waiting rule, and the switch in `OnSceneEnd` holds the end codes. Play scenes add a fifth spot, because `ShowPlay` has its own list of kinds and builds its page name from the mode number.

The weakest of these is `kDefaultFactories`. It is a `std::array` indexed by `SceneKind`, but the only link between an element and its kind is the trailing comment. If two neighbouring lines trade places, the code still compiles and the wrong scene appears. If a new kind gets no line, the array fills up with a null pointer at the end, and `Show` treats a null factory as a request for the main menu. That fallback is meant for an embedder who sets a factory to null, yet it would also hide a plain omission.

The waiting rule has a similar problem. `Show` excludes `kCompany` and `kMainMenu` by name, so each other kind waits while `resourcesPending` is set. That is the right result today, but someone adding a kind has no prompt to think about it, since the rule sits far from the factory list.

I therefore want one table, `kScenes`, with one row per kind: the kind itself, its page name, whether it waits, and its factory. Because the kind is written in the row, it can be checked. The array is declared with exactly `kSceneKindCount` elements, so a surplus row is already an error. A `constexpr` function compares each row's kind with its index, and a `static_assert` requires them to agree. A missing last row is zero-filled, so its kind reads as `kCompany`, which does not match its index, and the build stops there.

The check has limits. It proves that each kind has its row at the right index, but it cannot prove that a row names the right scene class or page. Those now stand beside the kind on the same line, where a mismatch such as `kShop` with "more" is easy to spot in review.

`DefaultSceneFactories` is used by the game world to fill its own array when a game starts, and tests replace single entries through `SetSceneFactory`. Both need the same array type as before, so the function copies the factory column of `kScenes` into a `SceneFactories` value. `Show` must keep taking the factory from the current world and not from `kScenes`, otherwise the stand-ins would be ignored. The table supplies only the page name and the waiting rule there, and neither can be replaced by callers today.

For end codes I considered another column in the table, but it fits badly. `kCompany` has no end code, and `SceneCode::Play` leads to one of four kinds depending on the chosen mode. A lookup would also give up something the present switch offers: with no default case, a compiler that warns about unhandled enumerators points out a forgotten code. So I keep a switch, in a small function `kindAfter` that returns a kind instead of calling a member function.

That function needs an answer for a value outside the enumeration. The present switch does nothing in that case after the play time is added, and I want to keep that. `kindAfter` returns `kSceneKindCount` there, and `OnSceneEnd` shows a scene only for a real kind. Falling back to the main menu may be tempting, but it would be a change in behaviour that this work does not need.

The play modes go into `playKind`, which keeps the existing list of four kinds and the `IsPlayMode` guard. A stored mode may be any number, so the guard has to come before the index. An invalid mode gives `kMainMenu`, which is what `ShowPlay` arrives at today by calling `ShowMainMenu`. Both `ShowPlay` and `kindAfter` use this function, so a direct call and an end code cannot drift apart.

Take an end with `SceneCode::Play` while the mode is `PlayMode::Sliding`, number 2. Under the present lines, `ShowPlay` picks `kPlayKinds[2]`, which is `kPlayMode2`, and builds the text "play2". Under the new lines, `kindAfter` asks `playKind`, which returns `kPlayMode2`, and the page "play2" comes from that row. With a mode of 7, the present code calls `ShowMainMenu` and so passes `kMainMenu` with "main"; the new code gets `kMainMenu` from `playKind` and reads "main" from its row.

Now take `SceneCode::Level` while `resourcesPending` is true. Today `kLevels` is neither of the two excluded kinds, so a `CWaitScene` is run and `Show` is called again later with "level". With the table, the `kLevels` row says that it waits, so the same scene runs and the same name is passed on. For `kMainMenu` the row says false, so the main menu is built at once, as it is now.

The play page name is also why the waiting lambda copies the name into a `std::string`: `ShowPlay` passes a pointer into a local string that is gone by the time the wait ends. Once the names are string literals in `kScenes`, the pointer stays valid for the whole program, and the lambda can capture it directly. This holds only as long as callers of `Show` take the name from the table, so a comment at that spot says so. `Show` is private, which keeps that rule easy to follow.

`Show` still takes a page name although the kind alone would now be enough. Its signature belongs to the class declaration, and I do not want to alter that for this work. The public `Show...` functions stay as well, since the photo handling calls `ShowPackage` directly. Each becomes a line that names its kind and reads the page from the row, so no page name is written twice.

A test should pin down the pairing at run time, because the `static_assert` covers only the order. I would install a probe factory for each kind, send each end code, and check which probe ran, with the play code repeated for modes 0 to 3 and for one invalid mode. A second case should set `resourcesPending` and check that only the splash and the main menu are built at once. A third should pass a value outside `SceneCode` and expect that no factory runs.

@@ -42,22 +42,41 @@
     return new SceneClass(callBack);
 }
 
-// Every kind has its scene. A kind whose factory was set to null (an embedder may do so)
-// shows the main menu again, so the game is never left on an ended scene.
-const CSceneMgr::SceneFactories kDefaultFactories = {
-    &Make<CCompanyScene>,       // kCompany
-    &Make<CMainScene>,          // kMainMenu
-    &Make<Jigsaw::CPlayScene>,  // kPlayJigsaw
-    &Make<Mode1::CPlayScene>,   // kPlayMode1
-    &Make<Mode2::CPlayScene>,   // kPlayMode2
-    &Make<Mode3::CPlayScene>,   // kPlayMode3
-    &Make<CLevelScene>,         // kLevels
-    &Make<CMoreScene>,          // kMore
-    &Make<CModeScene>,          // kMode
-    &Make<CPackageScene>,       // kPackage
-    &Make<CShopScene>,          // kShop
-    &Make<CPreviewScene>,       // kPreview
+using SceneKind = CSceneMgr::SceneKind;
+
+// What the manager knows of one kind of scene.
+struct SceneEntry {
+    SceneKind kind;
+    const char* page;  // its name in analytics
+    bool waits;        // not shown before the host has fetched all resources
+    CSceneMgr::SceneFactory factory;
 };
+
+// Every kind has its scene, in the order of SceneKind. A kind whose factory was set to null
+// (an embedder may do so) shows the main menu again, so the game is never left on an ended
+// scene.
+constexpr SceneEntry kScenes[CSceneMgr::kSceneKindCount] = {
+    {CSceneMgr::kCompany, "company", false, &Make<CCompanyScene>},
+    {CSceneMgr::kMainMenu, "main", false, &Make<CMainScene>},
+    {CSceneMgr::kPlayJigsaw, "play0", true, &Make<Jigsaw::CPlayScene>},
+    {CSceneMgr::kPlayMode1, "play1", true, &Make<Mode1::CPlayScene>},
+    {CSceneMgr::kPlayMode2, "play2", true, &Make<Mode2::CPlayScene>},
+    {CSceneMgr::kPlayMode3, "play3", true, &Make<Mode3::CPlayScene>},
+    {CSceneMgr::kLevels, "level", true, &Make<CLevelScene>},
+    {CSceneMgr::kMore, "more", true, &Make<CMoreScene>},
+    {CSceneMgr::kMode, "mode", true, &Make<CModeScene>},
+    {CSceneMgr::kPackage, "package", true, &Make<CPackageScene>},
+    {CSceneMgr::kShop, "shop", true, &Make<CShopScene>},
+    {CSceneMgr::kPreview, "preview", true, &Make<CPreviewScene>},
+};
+
+constexpr bool inKindOrder() {
+    for (int i = 0; i < CSceneMgr::kSceneKindCount; ++i) {
+        if (kScenes[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(inKindOrder(), "kScenes has one row per SceneKind, in its order");
 
 std::int32_t nowSeconds() { return static_cast<std::int32_t>(plat::Clock::seconds()); }
 
@@ -91,13 +110,47 @@
     return record ? record->ToInt("version") : 0;
 }
 
+// The play scene of a mode; the main menu for a value that is no mode.
+SceneKind playKind(PlayMode mode) {
+    constexpr SceneKind kKinds[kPlayModes] = {CSceneMgr::kPlayJigsaw, CSceneMgr::kPlayMode1,
+                                              CSceneMgr::kPlayMode2, CSceneMgr::kPlayMode3};
+    return IsPlayMode(mode) ? kKinds[ModeNumber(mode)] : CSceneMgr::kMainMenu;
+}
+
+// The kind of scene an end code leads to; kSceneKindCount for a value that is no code.
+SceneKind kindAfter(SceneCode code) {
+    switch (code) {
+        case SceneCode::MainMenu:
+            return CSceneMgr::kMainMenu;
+        case SceneCode::Play:
+            return playKind(CGData::Instance()->mode);
+        case SceneCode::Level:
+            return CSceneMgr::kLevels;
+        case SceneCode::More:
+            return CSceneMgr::kMore;
+        case SceneCode::Mode:
+            return CSceneMgr::kMode;
+        case SceneCode::Package:
+            return CSceneMgr::kPackage;
+        case SceneCode::Shop:
+            return CSceneMgr::kShop;
+        case SceneCode::Preview:
+            return CSceneMgr::kPreview;
+    }
+    return CSceneMgr::kSceneKindCount;
+}
+
 }  // namespace
 
 CSceneMgr* CSceneMgr::Instance() {
     return &CGameWorld::Current().scenes.Get([] { return new CSceneMgr(); });
 }
 
-CSceneMgr::SceneFactories CSceneMgr::DefaultSceneFactories() { return kDefaultFactories; }
+CSceneMgr::SceneFactories CSceneMgr::DefaultSceneFactories() {
+    SceneFactories factories{};
+    for (const SceneEntry& entry : kScenes) factories[entry.kind] = entry.factory;
+    return factories;
+}
 
 void CSceneMgr::SetSceneFactory(SceneKind kind, SceneFactory factory) {
     if (kind >= 0 && kind < kSceneKindCount) CGameWorld::Current().sceneFactories[kind] = factory;
@@ -130,32 +183,8 @@
 
 void CSceneMgr::OnSceneEnd(plat::Scene*, SceneCode code, int) {
     SetPlayTime();
-    switch (code) {
-        case SceneCode::MainMenu:
-            ShowMainMenu();
-            break;
-        case SceneCode::Play:
-            ShowPlay();
-            break;
-        case SceneCode::Level:
-            ShowLevels();
-            break;
-        case SceneCode::More:
-            ShowMore();
-            break;
-        case SceneCode::Mode:
-            ShowMode();
-            break;
-        case SceneCode::Package:
-            ShowPackage();
-            break;
-        case SceneCode::Shop:
-            ShowShop();
-            break;
-        case SceneCode::Preview:
-            ShowPreview();
-            break;
-    }
+    const SceneKind kind = kindAfter(code);
+    if (kind != kSceneKindCount) Show(kind, kScenes[kind].page);
 }
 
 void CSceneMgr::Show(SceneKind kind, const char* pageName) {
@@ -164,9 +193,9 @@
         if (kind != kMainMenu) ShowMainMenu();
         return;
     }
-    if (CGameWorld::Current().resourcesPending && kind != kCompany && kind != kMainMenu) {
-        RunScene(CWaitScene::create(
-            [this, kind, page = std::string(pageName)] { Show(kind, page.c_str()); }));
+    if (CGameWorld::Current().resourcesPending && kScenes[kind].waits) {
+        // Page names are the literals of kScenes, so the pointer outlasts the wait.
+        RunScene(CWaitScene::create([this, kind, pageName] { Show(kind, pageName); }));
         return;
     }
     Analytics::Page(pageName);
@@ -177,25 +206,18 @@
     scene->release();
 }
 
-void CSceneMgr::ShowCompany() { Show(kCompany, "company"); }
-void CSceneMgr::ShowMainMenu() { Show(kMainMenu, "main"); }
-void CSceneMgr::ShowLevels() { Show(kLevels, "level"); }
-void CSceneMgr::ShowMore() { Show(kMore, "more"); }
-void CSceneMgr::ShowMode() { Show(kMode, "mode"); }
-void CSceneMgr::ShowPackage() { Show(kPackage, "package"); }
-void CSceneMgr::ShowShop() { Show(kShop, "shop"); }
-void CSceneMgr::ShowPreview() { Show(kPreview, "preview"); }
+void CSceneMgr::ShowCompany() { Show(kCompany, kScenes[kCompany].page); }
+void CSceneMgr::ShowMainMenu() { Show(kMainMenu, kScenes[kMainMenu].page); }
+void CSceneMgr::ShowLevels() { Show(kLevels, kScenes[kLevels].page); }
+void CSceneMgr::ShowMore() { Show(kMore, kScenes[kMore].page); }
+void CSceneMgr::ShowMode() { Show(kMode, kScenes[kMode].page); }
+void CSceneMgr::ShowPackage() { Show(kPackage, kScenes[kPackage].page); }
+void CSceneMgr::ShowShop() { Show(kShop, kScenes[kShop].page); }
+void CSceneMgr::ShowPreview() { Show(kPreview, kScenes[kPreview].page); }
 
 void CSceneMgr::ShowPlay() {
-    static const SceneKind kPlayKinds[kPlayModes] = {kPlayJigsaw, kPlayMode1, kPlayMode2,
-                                                     kPlayMode3};
-    const PlayMode mode = CGData::Instance()->mode;
-    if (!IsPlayMode(mode)) {
-        ShowMainMenu();
-        return;
-    }
-    const std::string page = "play" + std::to_string(ModeNumber(mode));
-    Show(kPlayKinds[ModeNumber(mode)], page.c_str());
+    const SceneKind kind = playKind(CGData::Instance()->mode);
+    Show(kind, kScenes[kind].page);
 }
 
 void CSceneMgr::RunScene(plat::Scene* scene) {
